The MasterTable tests cover saves refused for a repeated code, but never a row that another desk deletes while it is being edited here. They also never check what dropping a change does. Both decide whether typed work is lost or a deleted record comes back. Please cover the deletion for the supplier editor and the employee editor. Also cover dropping new and edited rows, including the discount reset of a member level and the filtered list, and posting several employee rows together when one is refused. Existing checks must stay.

The tests already bring in a second desk once. The supplier save test opens a second connection named other-desk and raises LJJE and ZHQK of G01 while the editor holds a typed phone and a typed code. That shows the editor's save leaves another desk's figures alone. It does not show what happens when the other desk removes the row altogether, which is the harsher form of the same conflict.

The MasterTable header is explicit about that case. An UPDATE finds its row by the code as it was read, and a row deleted meanwhile fails the save with RowGone instead of changing nothing. RowGone derives from DbError and is a public nested class, so a test can name it. Without such a test, an update that silently affects no row could pass for a successful save, and the user would believe the typed phone number is stored.

The second gap is discardRow. Its contract has two halves: a new row goes, and an edited row shows what was read or last written. Both halves matter most right after a refused save, because dropping the changes is the user's natural way out when the row no longer exists. I therefore want the two subjects tested together: first the failure, then the way out of it.

For the cached editor I use two suppliers and give each a new DH. The other desk deletes G01, then save(-1) is called. Expecting RowGone alone would be too weak, because the exception could be thrown after G02 had already been written. The test therefore also requires the stored DH of G02 to be empty still, both rows to be pending, and both typed phones to remain in the editor.

Concretely, G01 holds the typed 555-1234 and G02 the typed 555-5678. After the failed save the table has one supplier, G02, with an empty phone. After discardRow on the G01 row, that row shows an empty DH and is no longer pending. The next save(-1) stores 555-5678 for G02 and does not bring G01 back. A final reload lists one row. The present tests never delete a supplier through the second connection, so none of these steps is checked.

I also want a plain discard in cached mode with no failure before it. One row has its name and code changed, and another is appended with the code G03. Posting both first is useful, because cached mode must keep the changes for the save: the table still holds two suppliers and G01 keeps its old name. After both are discarded, save(-1) must leave the table exactly so, with neither G09 nor G03 stored. This catches a discard that only repaints the row while the change still waits to be written.

Direct mode needs its own case, since postRow writes at once and takes a different route from save(-1). An employee row is read, its MC is changed from 甲 to 乙, and the other desk deletes it. The post must throw RowGone, the row must stay pending with 乙, and no row 001 may exist afterwards. Discarding then shows 甲 again, and a reload gives an empty list, because the administrator is not listed.

The phrase "or last written" deserves a check where a row has been written by the same editor. The direct-mode test offers that moment: the appended row has just been saved under 003. Typing 某某 into MC and discarding must bring back 李四 and the code 003. It must not remove the row as though it were still new. I place this after the existing count over 002 and 003, so the earlier checks keep their meaning.

postRows belongs to the same subject, because it promises that a refused group keeps every change. I post three employee rows: an edit of 001, a new 002, and a new row that wrongly repeats 001. The free code 002 and the edited name must both be missing from the table after the DbError, and all three rows must still be pending. Once the repeated code becomes 003, the same call stores all three changes.

Four existing tests are good places to look at a discard from another side. The expense item test drops a second item that starts with SZ and has the code 02 typed, and then shows that 02 is not stored. The filter test drops the row that was kept in view while being worked on, after which the count returns from codes.size() + 1 to codes.size().

The member level test is the most interesting of them, because one typed code changes two fields. With ZK stored as 0.9, typing 09 into BM makes the editor show a discount of 1.0. Today the test ends there. After discardRow it must show 01, 金卡 and 0.9 again, since the discount was changed by the editor's own rule and not by the user. A discard that restored only the typed field would leave 1.0 behind.

The test of values as read gets a discard as well. It compares the type, the null state and the difference between an empty and a null text while the row is as read and while it holds a change. I type 1 over the field itself, drop it, and make the same comparisons again. For the empty DH this means that an empty text comes back, and for the null LXR a null one.

The second connection is now needed in three tests, so opening it belongs in one private member of the test class. I make it return a bool instead of placing QVERIFY inside it, because a failed QVERIFY in a helper only leaves the helper and the test would run on. It is false when the connection does not open or when the statement changes no row, so a mistyped code in the setup fails at once. The connection closes before the editor saves, which is no loss: the supplier test needs the other desk's committed figures, not its open connection.

I considered checking isChanged after a discard, but the header does not say whether dropping the last change clears the window's flag, so I leave that unasserted. The same holds for a cached delete of a row that is already gone. isPending is the right question for a single row, because it is defined as something of the row waiting to be written. Every expectation here rests on the documented contract or on values that the tests store themselves, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * editor row by its BM. The supplier editor keeps typed changes until save(row), or save(-1) for
  * all rows. A failed save throws DbError, stores nothing and keeps every edit. The employee editor
  * writes each row as it is posted and each delete at once. The filter tests wrap an editor in a
- * DataGridModel and read BM back through it.
+ * DataGridModel and read BM back through it. A row deleted at another desk fails the write with
+ * RowGone, and discardRow drops what a row holds that was not written.
  */
 #include "core/database.h"
 #include "core/gridmodel.h"
@@ -52,6 +53,13 @@
 private:
     std::unique_ptr<TestHome> m_home;
     Database &db() { return m_home->dm().db(); }
+    // Runs one statement over a connection of its own, as another desk would, and closes it.
+    // False when the connection does not open or the statement changes no row.
+    bool atOtherDesk(const QString &sql, const QVariantList &params)
+    {
+        Database desk(QStringLiteral("other-desk"));
+        return m_home->openDatabase(desk) && desk.execute(sql, params) > 0;
+    }
 
 private slots:
     void init()
@@ -79,9 +87,8 @@
 
         // A second connection acts as the other desk. It adds 30 to both LJJE and ZHQK of G01
         // while the editor still holds 100 and 40.
-        Database desk(QStringLiteral("other-desk"));
-        QVERIFY(m_home->openDatabase(desk));
-        desk.execute(QStringLiteral("update BM_GHS set LJJE=LJJE+?, ZHQK=ZHQK+? where BM=?"), {30, 30, QStringLiteral("G01")});
+        QVERIFY(atOtherDesk(QStringLiteral("update BM_GHS set LJJE=LJJE+?, ZHQK=ZHQK+? where BM=?"),
+                            {30, 30, QStringLiteral("G01")}));
 
         QVERIFY(t->isChanged());
         t->save(row);
@@ -97,6 +104,69 @@
         QCOMPARE(t->value(rowOf(*t, QStringLiteral("G09")), QStringLiteral("ZHQK")).toDouble(), 70.0);
     }
 
+    // A supplier deleted at another desk while it is edited here: nothing of the save is stored.
+    // Once that row's changes are dropped, the others save.
+    void cachedSaveOfRowDeletedMeanwhile()
+    {
+        std::unique_ptr<MasterTable> t(MasterTables::suppliers(db()));
+        QAbstractItemModelTester tester(t.get());
+        t->reload();
+        const int gone = rowOf(*t, QStringLiteral("G01"));
+        const int kept = rowOf(*t, QStringLiteral("G02"));
+        QVERIFY(t->setValue(gone, QStringLiteral("DH"), QStringLiteral("555-1234")));
+        QVERIFY(t->setValue(kept, QStringLiteral("DH"), QStringLiteral("555-5678")));
+        QVERIFY(atOtherDesk(QStringLiteral("delete from BM_GHS where BM=?"), {QStringLiteral("G01")}));
+
+        QVERIFY_THROWS_EXCEPTION(MasterTable::RowGone, t->save(-1));
+        // G02 could have been written on its own, but it is rolled back with the rest.
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_GHS")).toInt(), 1);
+        QVERIFY(supplier(db(), QStringLiteral("G02")).value(QStringLiteral("DH")).toString().isEmpty());
+        QVERIFY(t->isChanged());
+        QVERIFY(t->isPending(gone));
+        QVERIFY(t->isPending(kept));
+        QCOMPARE(t->value(gone, QStringLiteral("DH")).toString(), QStringLiteral("555-1234"));
+        QCOMPARE(t->value(kept, QStringLiteral("DH")).toString(), QStringLiteral("555-5678"));
+
+        t->discardRow(gone);
+        QVERIFY(!t->isPending(gone));
+        QVERIFY(t->value(gone, QStringLiteral("DH")).toString().isEmpty());
+        t->save(-1);
+        QCOMPARE(supplier(db(), QStringLiteral("G02")).value(QStringLiteral("DH")).toString(), QStringLiteral("555-5678"));
+        // The deleted supplier is not brought back, and the next reload leaves it out.
+        QVERIFY(supplier(db(), QStringLiteral("G01")).isEmpty());
+        t->reload();
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(rowOf(*t, QStringLiteral("G01")), -1);
+    }
+
+    // Changes dropped before the save: the edited row shows what was read, the new row goes, and
+    // the save writes neither.
+    void discardedChangesAreNotSaved()
+    {
+        std::unique_ptr<MasterTable> t(MasterTables::suppliers(db()));
+        t->reload();
+        const int edited = rowOf(*t, QStringLiteral("G01"));
+        t->setValue(edited, QStringLiteral("MC"), QStringLiteral("甲供货商（新）"));
+        t->setValue(edited, QStringLiteral("BM"), QStringLiteral("G09"));
+        const int added = t->appendRow();
+        t->setValue(added, QStringLiteral("BM"), QStringLiteral("G03"));
+        // Posting in cached mode only keeps the changes for the save.
+        t->postRows({edited, added});
+        QVERIFY(t->isPending(edited));
+        QVERIFY(t->isPending(added));
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_GHS")).toInt(), 2);
+
+        t->discardRow(added);
+        QCOMPARE(t->rowCount(), 2);
+        t->discardRow(edited);
+        QVERIFY(!t->isPending(edited));
+        QCOMPARE(t->value(edited, QStringLiteral("BM")).toString(), QStringLiteral("G01"));
+        QCOMPARE(t->value(edited, QStringLiteral("MC")).toString(), QStringLiteral("甲供货商"));
+        t->save(-1);
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_GHS")).toInt(), 2);
+        QCOMPARE(supplier(db(), QStringLiteral("G01")).value(QStringLiteral("MC")).toString(), QStringLiteral("甲供货商"));
+    }
+
     // A repeated code: nothing of the save is stored, and every change stays to be mended.
     void duplicateCodeRollsBackAndKeepsChanges()
     {
@@ -165,6 +235,15 @@
         // than adding a second one.
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_YG where BM in ('002', '003')")).toInt(), 1);
 
+        // The row was appended here, but it is stored by now: dropping a later edit goes back to
+        // what was last written and does not remove the row.
+        t->setValue(row, QStringLiteral("MC"), QStringLiteral("某某"));
+        QVERIFY(t->isPending(row));
+        t->discardRow(row);
+        QVERIFY(!t->isPending(row));
+        QCOMPARE(t->value(row, QStringLiteral("BM")).toString(), QStringLiteral("003"));
+        QCOMPARE(t->value(row, QStringLiteral("MC")).toString(), QStringLiteral("李四"));
+
         // In direct mode the delete reaches the database with no save.
         t->removeRow(rowOf(*t, QStringLiteral("001")));
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_YG where BM='001'")).toInt(), 0);
@@ -172,6 +251,56 @@
         QVERIFY(db().exists(QStringLiteral("select 1 from BM_YG where BM='853'")));
         t->reload();
         QCOMPARE(rowOf(*t, QStringLiteral("853")), -1);
+    }
+
+    // Direct mode, the row deleted at another desk: the post fails and does not bring it back.
+    void directPostOfRowDeletedMeanwhile()
+    {
+        db().execute(QStringLiteral("insert into BM_YG (BM, MC) values ('001', '甲')"));
+        std::unique_ptr<MasterTable> t(MasterTables::employees(db()));
+        t->reload();
+        const int row = rowOf(*t, QStringLiteral("001"));
+        t->setValue(row, QStringLiteral("MC"), QStringLiteral("乙"));
+        QVERIFY(atOtherDesk(QStringLiteral("delete from BM_YG where BM=?"), {QStringLiteral("001")}));
+
+        QVERIFY_THROWS_EXCEPTION(MasterTable::RowGone, t->postRow(row));
+        QVERIFY(t->isPending(row));
+        QCOMPARE(t->value(row, QStringLiteral("MC")).toString(), QStringLiteral("乙"));
+        QVERIFY(!db().exists(QStringLiteral("select 1 from BM_YG where BM='001'")));
+
+        t->discardRow(row);
+        QVERIFY(!t->isPending(row));
+        QCOMPARE(t->value(row, QStringLiteral("MC")).toString(), QStringLiteral("甲"));
+        t->reload();
+        QCOMPARE(t->rowCount(), 0);
+    }
+
+    // Rows posted together are written together: one refused row keeps them all waiting.
+    void rowsPostedTogether()
+    {
+        db().execute(QStringLiteral("insert into BM_YG (BM, MC) values ('001', '甲')"));
+        std::unique_ptr<MasterTable> t(MasterTables::employees(db()));
+        t->reload();
+        const int edited = rowOf(*t, QStringLiteral("001"));
+        t->setValue(edited, QStringLiteral("MC"), QStringLiteral("丁"));
+        const int a = t->appendRow();
+        t->setValue(a, QStringLiteral("BM"), QStringLiteral("002"));
+        const int b = t->appendRow();
+        t->setValue(b, QStringLiteral("BM"), QStringLiteral("001"));
+
+        // Only the last row's code is taken, yet neither the edit nor 002 is stored.
+        QVERIFY_THROWS_EXCEPTION(DbError, t->postRows({edited, a, b}));
+        QCOMPARE(db().scalar(QStringLiteral("select MC from BM_YG where BM='001'")).toString(), QStringLiteral("甲"));
+        QVERIFY(!db().exists(QStringLiteral("select 1 from BM_YG where BM='002'")));
+        for (int r : {edited, a, b})
+            QVERIFY(t->isPending(r));
+
+        t->setValue(b, QStringLiteral("BM"), QStringLiteral("003"));
+        t->postRows({edited, a, b});
+        for (int r : {edited, a, b})
+            QVERIFY(!t->isPending(r));
+        QCOMPARE(db().scalar(QStringLiteral("select MC from BM_YG where BM='001'")).toString(), QStringLiteral("丁"));
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from BM_YG where BM in ('002', '003')")).toInt(), 2);
     }
 
     // The fields are the table's columns as the schema spells them, on the server as well
@@ -237,8 +366,14 @@
         // it is.
         QCOMPARE(t->value(row, QStringLiteral("SZ")).toInt(), 1);
         t->setValue(row, QStringLiteral("BM"), QStringLiteral("01"));
+        // A second item is dropped again before the save, which then stores only the first.
+        const int dropped = t->appendRow();
+        t->setValue(dropped, QStringLiteral("BM"), QStringLiteral("02"));
+        t->discardRow(dropped);
+        QCOMPARE(t->rowCount(), 1);
         t->save(-1);
         QCOMPARE(db().scalar(QStringLiteral("select SZ from BM_XM where BM='01'")).toInt(), 1);
+        QVERIFY(!db().exists(QStringLiteral("select 1 from BM_XM where BM='02'")));
     }
 
     // A level whose code changes goes back to no discount; other edits leave it.
@@ -264,6 +399,12 @@
         t->reload();
         t->setValue(0, field, value);
         QCOMPARE(t->value(0, QStringLiteral("ZK")).toDouble(), discount);
+        // Dropping the edit takes back the discount the editor reset as well as the typed field.
+        t->discardRow(0);
+        QVERIFY(!t->isPending(0));
+        QCOMPARE(t->value(0, QStringLiteral("BM")).toString(), QStringLiteral("01"));
+        QCOMPARE(t->value(0, QStringLiteral("MC")).toString(), QStringLiteral("金卡"));
+        QCOMPARE(t->value(0, QStringLiteral("ZK")).toDouble(), 0.9);
     }
 
     // The filter matches the typed text literally in code or name; a row being worked on stays.
@@ -308,6 +449,9 @@
         QCOMPARE(shown.rowCount(), codes.size() + 1);
         t->setValue(row, QStringLiteral("BM"), QStringLiteral("ZZ"));
         QCOMPARE(shown.rowCount(), codes.size() + 1);
+        // Once the new row is dropped, only the matching rows are left.
+        t->discardRow(row);
+        QCOMPARE(shown.rowCount(), codes.size());
     }
 
     // With the searched fields kept in one block at the load, the filter finds the same rows,
@@ -398,6 +542,15 @@
                 QVERIFY(t->setValue(row, QStringLiteral("MC") == field ? QStringLiteral("DZ") : QStringLiteral("MC"),
                                     QStringLiteral("某某")));
         }
+        // Typed over and dropped, the field shows the value as read again, type and null included.
+        QVERIFY(t->setValue(row, field, QStringLiteral("1")));
+        t->discardRow(row);
+        QVERIFY(!t->isPending(row));
+        const QVariant restored = t->value(row, field);
+        QCOMPARE(restored.metaType(), expected.metaType());
+        QCOMPARE(restored.isNull(), expected.isNull());
+        QCOMPARE(restored.toString().isNull(), expected.toString().isNull());
+        QCOMPARE(restored, expected);
     }
 
     // "统一修改积分规则": goods take their own stored category's rule; no prefix matching.
